The music badges in the store have a rough outline that gets heavier toward the top, because the background bands pile up on the tile's edge pixels. Each edge pixel should be only as opaque as the tile's own coverage there, so the rounded corners look equally smooth at top and bottom. The gradient keeps its six colours; the borders between them may move by up to half a pixel.

`AmbientPreview` first fills the whole tile with `bottom`, then runs six bands. Each band is `std::max(tile(p), from - p.y)`, which means everything in the tile above `from`. Inside the tile this is harmless, because a fully covered pixel simply takes the colour of the last band. On the outline it is not. `SpriteCanvas` draws each shape over the last with antialiased coverage, so a partly covered pixel is blended once for every fill that reaches it. Near the bottom that is two fills, the base and the first band, while above 0.59 it is all seven.

Take an outline pixel that the tile covers by 0.2. With ordinary source-over blending, which is probably what the canvas does, two fills leave it with alpha 1 - 0.8² = 0.36 in a bottom corner. Seven fills leave it with 1 - 0.8⁷, about 0.79, in a top corner. The upper corners therefore lose most of their antialiasing, and their edge pixels also hold a mix of the lower bands' colours. Once a pixel belongs to a single band, its alpha is 0.2 in both corners and its colour is that band's own.

So each band has to be a strip, bounded below by `from` and above by the next band's start. Strips alone would bring a new fault. If a border falls inside a pixel row, both neighbours cover that row partly, and two partial covers do not add up to an opaque pixel, so a faint transparent line would cross the badge. Keeping the base fill underneath would hide that line but would blend the outline twice again. I round the borders to pixel row edges instead. The pixel centres then lie half a pixel to either side, so coverage from the border is 1 in one strip and 0 in the other, up to float rounding. The canvas spans -1 to 1 over `kSize` = 160 pixels, so row edges are multiples of 1/80.

The visible cost is small. The second band starts at -0.57 today, so the row centred at -0.56875 gets coverage 0.6 and blends two colours. With the border at -0.575 that row belongs wholly to the second band. No border moves by more than half a pixel. The first strip starts at -0.8625 and the last ends at 0.875, so both reach past the tile's edges at ±0.86 and the tile distance alone shapes the outline. The base fill can go, because the first band already covers it everywhere inside the tile. The strip is still a maximum of distances, so it grows no faster than a true distance, which `EachCovered` needs to skip whole blocks safely.

A test should compare the alpha of outline pixels with that of their mirror images across the horizontal middle, since the tile is symmetric and the note lies well inside it. It should also check that a column inside the tile is fully opaque across every band border, which guards against the transparent line.

@@ -34,6 +34,15 @@
   // The picture is 2 units wide, so d * kSize / 2 is the distance in pixels: on the edge coverage
   // is 0.5, and half a pixel outside (d = 0.00625) it is 0.
   return std::clamp(0.5f - d * static_cast<float>(kSize) * 0.5f, 0.0f, 1.0f);
+}
+
+// The border between two pixel rows nearest to `y`. Two shapes that meet there share no pixel:
+// the pixel centres on either side are half a pixel away, so the border gives one shape coverage 1
+// and the other 0.
+float RowEdge(float y) {
+  // kSize is even, so y = 0 is such a border and the others are whole pixels away from it.
+  constexpr float kRowsPerUnit = static_cast<float>(kSize) * 0.5f;
+  return std::round(y * kRowsPerUnit) / kRowsPerUnit;
 }
 
 // A stretch of track running away from the eye under a dusk sky, walls at its edges.
@@ -92,14 +101,15 @@
 SpritePtr AmbientPreview(const char* name, Color top, Color bottom) {
   SpriteCanvas canvas(kSize);
   auto tile = [](Vector2 p) { return sdf::RoundedBox(p, {0.0f, 0.0f}, {0.86f, 0.86f}, 0.24f); };
-  canvas.Fill(tile, bottom);
-  for (int band = 0; band < 6; ++band) {
-    const float from = -0.86f + static_cast<float>(band) * 0.29f;
-    Color c = Lerp(bottom, top, static_cast<float>(band + 1) / 6.0f);
-    // The max cuts the tile to what lies above `from`, so a band covers the rest of the tile
-    // upwards and the next one leaves a strip 0.29 high of it. The sixth starts at 0.59 and is
-    // plain `top`.
-    canvas.Fill([&](Vector2 p) { return std::max(tile(p), from - p.y); }, c);
+  constexpr int kBands = 6;
+  auto edge = [](int band) { return RowEdge(-0.86f + static_cast<float>(band) * 0.29f); };
+  for (int band = 0; band < kBands; ++band) {
+    const float from = edge(band), to = edge(band + 1);
+    const Color c = Lerp(bottom, top, static_cast<float>(band + 1) / static_cast<float>(kBands));
+    // The max cuts the tile to the strip between `from` and `to`, about 0.29 high. The strips must
+    // not overlap: a pixel on the tile's outline is partly covered, and every further fill would
+    // make it more opaque. The sixth starts near 0.59 and is plain `top`.
+    canvas.Fill([&](Vector2 p) { return std::max({tile(p), from - p.y, p.y - to}); }, c);
   }
   canvas.Shadow(Note, palette::kShadow);
   canvas.Fill(Note, palette::kInk);
